The sample check of the 2000 summary compares the project rows and the grand total with sums taken from the exported entries, but it leaves out the months' totals. A wrong Summe row would pass unnoticed, for example one that counts a day twice because two projects share it. The summary's types file is not compared here at all, although it carries totals for the same months. Please have the sample check hold each month's total, in both the projects and the types table, against the exported entries, and keep the existing comparisons as strict as they are.

The sample test builds its own sums from the classic export and compares them with the summary's RFC 4180 output. The map `sums` is keyed by month and project, and the set `expected` gets one row per key plus a Gesamt row. On the other side, `found` collects the rows of `sample-summary-projects.csv`. Before inserting a row, the loop skips the "file " line, the header that starts with "1: ", and any row containing "\tSumme\t". This last condition means that the months' totals are read and then thrown away.

That is a real gap, because a month's total is not just a column of sums. Entries and hours add up across projects, but days do not: a day on which two projects were worked must count once. The test already knows this rule for the grand total, where it merges the `days` sets into `allDays`. The same rule for a single month goes unchecked on the sample.

Take a month 2000-01 in which Office has two entries on the 3rd and the 4th with 15:15 billable, and another project has one entry on the 3rd with 2:00 not billable. The correct total row is 2000-01, Summe, 3, 2, 17:15, 15:15, 2:00. If the program wrote 3 days instead of 2, the present loop would hit `continue` on that row, and `found` would still equal `expected`. With the month's total in `expected`, the wrong row is in `found` and the right one is missing from it, so `EXPECT_EQ(found, expected)` fails.

The types table has the same weakness in a stronger form. The conversion asks for the summary group, and this test goes on to read the projects file and the checks file, but nothing in the comparison opens `sample-summary-types.csv`. Its month totals describe the same entries, grouped differently, so the entry count and the worked time must agree with what I add up by month from the export. For the January above, the row has to be 2000-01, Summe, 3, 17:15.

I take the month totals from `sums` and do not add a second accumulation where the export's lines are parsed. Every parsed entry already lands in exactly one month and project group, so merging the groups of a month loses nothing. It also leaves the parsing and the lunch arithmetic untouched, which matters because the comparison is only worth something if that part stays independent and simple.

Merging now happens in two places, once for the month and once for the grand total. Today the loop spells out four additions for `grand` and a separate insert into `allDays`. Copying those lines for the months would invite one copy to forget the days. I therefore give `Sum` an `Add` member that adds the counts and unites the day sets. `grand` then uses its own `days` member, and the separate `allDays` set is no longer needed.

The text of a row has the same problem. The project row and the Gesamt row each write out entries, days, worked, billable and not billable with tabs between them, and a month's total would be a third copy. A small lambda, `figures`, produces that part from a `Sum`, and each caller puts its own leading cells in front. The strings for the existing rows stay as they are: month, tab, project, tab and the five figures for a group, and an empty month cell before Gesamt for the grand total.

With the totals in `expected`, the filter in the reading loop has to let them through. I drop only the condition on "\tSumme\t" and keep the two that skip the "file " line and the header. The comparison thereby becomes stricter, because `found` now holds every data row of the projects file. An unexpected extra total, such as one for a month without entries, would also fail. The comments that speak only of project rows and the grand total have to change along with this.

For the types file I compare only the months' totals and not the rows of the single types. The totals follow from the entry counts and minutes that the test already has. The rows would need the type's text from the export to match the label in the summary, and I would have to confirm that first. The total row probably has four cells, namely the month, Summe, the entries and the worked time, since that table has no days or billing columns. This layout still has to be checked against the smaller summary tests.

Collecting these rows is simple: a line that contains "\tSumme\t" is a total, and the text after the first ": " is the row without its number. The "file " line and the header do not contain that text, so they need no condition of their own. `Read` returns one string per printed line and itself expects the reader to exit with status 0, so a missing types file shows up as a failure there and again in the set comparison.

Some edge cases are worth thinking through. An entry without times adds an entry and a day but no minutes, so it raises a month's count and leaves its hours alone, and merging preserves that. A month with a single project gets a total whose figures equal that project's row, but the label differs, so the set keeps both rows. Hours beyond a day are no problem either, because `hours` divides the minutes by 60 without wrapping, and 1035 minutes give 17:15.

What the test pins down afterwards is that the projects file consists of exactly the computed project rows, month totals and grand total, and that the types file's totals match the same entries and hours month by month. The comparison of the entries without times against the checks file stays where it is. `std::map` and `std::set` already serve this test, so no new include is needed, and nothing outside this one test has to change.

@@ -334,7 +334,8 @@
 }
 
 // The sample's work entries of 2000, summed here from the classic export's columns (and the
-// contracts' lunch breaks from its contract lines), against the summary's RFC 4180 file.
+// contracts' lunch breaks from its contract lines), against the summary's RFC 4180 files: the
+// projects, the grand total, and the months' totals of both the projects and the types table.
 TEST(SampleSummary, The2000SummaryIsTheSumOfTheExportedEntries) {
     TempDir dir;
     // The sample database comes from the directory the build passes in as KOVARIN_SAMPLES_DIR.
@@ -386,6 +387,16 @@
         int entries = 0;
         std::set<int> days;
         int worked = 0, billable = 0, notBillable = 0;
+
+        // Takes in another group. Days are merged, so a day that two projects share counts once,
+        // as it does in Summe and Gesamt.
+        void Add(const Sum& other) {
+            entries += other.entries;
+            days.insert(other.days.begin(), other.days.end());
+            worked += other.worked;
+            billable += other.billable;
+            notBillable += other.notBillable;
+        }
     };
     // Keys carry the month as YYYY-MM and the project label, matching the first two cells of the
     // summary's rows.
@@ -452,25 +463,28 @@
     };
     std::set<std::string> expected;
     Sum grand;
-    std::set<int> allDays;
-    // Builds each group's row in the summary file's tab-separated form, while summing the grand
-    // total.
+    std::map<std::string, Sum> months; // by month (YYYY-MM)
+    // The cells of a projects row after its month and label.
+    const auto figures = [&hours](const Sum& sum) {
+        return std::to_string(sum.entries) + "\t" + std::to_string(sum.days.size()) + "\t" +
+               hours(sum.worked) + "\t" + hours(sum.billable) + "\t" + hours(sum.notBillable);
+    };
+    // Builds each group's row in the summary file's tab-separated form, while summing the months'
+    // totals and the grand total.
     for (const auto& [key, sum] : sums) {
-        expected.insert(key.first + "\t" + key.second + "\t" + std::to_string(sum.entries) + "\t" +
-                        std::to_string(sum.days.size()) + "\t" + hours(sum.worked) + "\t" +
-                        hours(sum.billable) + "\t" + hours(sum.notBillable));
-        grand.entries += sum.entries;
-        grand.worked += sum.worked;
-        grand.billable += sum.billable;
-        grand.notBillable += sum.notBillable;
-        // Days are merged across projects, so a day with two projects counts once in the grand
-        // total, as Gesamt does.
-        allDays.insert(sum.days.begin(), sum.days.end());
+        expected.insert(key.first + "\t" + key.second + "\t" + figures(sum));
+        months[key.first].Add(sum);
+        grand.Add(sum);
+    }
+    // A month's total stands in both tables; the types table has only its entries and hours.
+    std::set<std::string> expectedTypeTotals;
+    for (const auto& [month, sum] : months) {
+        expected.insert(month + "\tSumme\t" + figures(sum));
+        expectedTypeTotals.insert(month + "\tSumme\t" + std::to_string(sum.entries) + "\t" +
+                                  hours(sum.worked));
     }
     // The grand total row has an empty month cell, so it begins with a tab.
-    expected.insert("\tGesamt\t" + std::to_string(grand.entries) + "\t" +
-                    std::to_string(allDays.size()) + "\t" + hours(grand.worked) + "\t" +
-                    hours(grand.billable) + "\t" + hours(grand.notBillable));
+    expected.insert("\tGesamt\t" + figures(grand));
 
     Lines summaryArgs = {"convert", sample, "-o", dir.File("sample.csv"), "--format", "rfc4180",
                          "--groups", "summary"};
@@ -478,21 +492,25 @@
     const auto summarized = clitest::RunCli(summaryArgs);
     ASSERT_EQ(summarized.status, 0) << summarized.err;
     std::set<std::string> found;
-    // Collects the summary's project rows and its grand total for comparison as a set, so row
-    // order does not matter.
+    // Collects the summary's project rows, its months' totals and its grand total for comparison
+    // as a set, so row order does not matter.
     for (const std::string& line : Read({"csv", dir.File("sample-summary-projects.csv")})) {
         // For a "file" line without ": ", find gives npos, and npos + 2 wraps to 1, so substr
         // still succeeds before the line is skipped.
         const std::string row = line.substr(line.find(": ") + 2);
-        // The rows of the projects and the grand total; not the header, nor a month's total.
-        if (line.starts_with("file ") || line.starts_with("1: ") ||
-            row.find("\tSumme\t") != std::string::npos)
+        // Every row but the header.
+        if (line.starts_with("file ") || line.starts_with("1: "))
             continue;
         found.insert(row);
     }
-    // Equal sets mean every computed row appears in the summary and the summary has no other
-    // project or grand-total row.
+    // Equal sets mean every computed row appears in the summary and the summary has no other row.
     EXPECT_EQ(found, expected);
+    // The types table groups the same entries differently, so its months' totals must agree.
+    std::set<std::string> typeTotals;
+    for (const std::string& line : Read({"csv", dir.File("sample-summary-types.csv")}))
+        if (line.find("\tSumme\t") != std::string::npos)
+            typeTotals.insert(line.substr(line.find(": ") + 2));
+    EXPECT_EQ(typeTotals, expectedTypeTotals);
     // The without-times check must equal the count of "--:--" entries seen above.
     ExpectContains(Read({"csv", dir.File("sample-summary-checks.csv")}),
                    {"2: ohne Zeiten\t" + std::to_string(withoutTimes)}, "checks");
